The concurrency test says that every request reaches the server exactly once, but its checks are weaker than that. It compares totals, so an exchange round that never arrives goes unnoticed when another round arrives twice. It also reads the server's record as soon as the expected number of requests is there, so a surplus request still in the queue can be missed. The test should fail in both cases and say which thread and round first has the wrong count. Otherwise a client that loses or repeats requests under contention can pass.

The comment above `kTotal` promises that every request reached the server exactly once, and I want the checks to carry that promise. Today they do not. The test waits for `kTotal` requests, copies the record, compares its size with `kTotal`, and then compares three totals: exchanges, reads and notifications. None of these says which exchanges arrived, and none says that the record was complete when it was copied.

The first gap is about identity. The loop does decode a thread and a round from each exchange payload, and it rejects a payload that differs from `PayloadFor(thread, round)`. After that it forgets the pair. Two intact copies of the same round are therefore both accepted, because each one on its own looks right. The only later check on exchanges is that their number equals `kExchangeThreads * kRounds`.

Take an example. Suppose thread 2's round 17 is recorded twice and its round 18 is never recorded. With 6 exchange threads and 300 rounds the expected total is 1800, and the record holds 1800 exchanges, all of them intact. `requests.size()` is still 2400, `wrong_requests` is 0, and every assertion about the record passes. If I count arrivals per thread and round instead, round 17 has a count of 2 and round 18 a count of 0, so there is one repeated round and one missing round, and the test fails.

The threads' own check does not close this gap. Each thread copies its payload into `buffer`, passes that buffer to `SettingsExchange`, and then compares the same buffer with the payload. A call that returned `length` without sending anything would leave the expected bytes in place, so the thread would count no mismatch. The server's record is the only witness that the request was really sent, which is why it has to be read per round.

The second gap is about timing. `WaitForRequests` waits until at least the given count has arrived, so it can return while another message is still in the queue. Suppose the last notification is queued twice. The server may have recorded 2400 requests, with exactly 300 notifications among them, while the second copy is still waiting. The copy of the record then has the right size and the right totals, and the surplus request is never seen. Whether the test catches it depends on scheduling.

A sleep before copying the record would only make that race less likely, and it would cost time on every run. Stopping the server first does not help either, because `Stop()` leaves the queue in place and makes no promise to drain it. What I need is an event that can only happen after everything queued earlier has been recorded, and a request of the test's own provides one. The server takes messages of type 1, a System V queue hands out messages of one type in the order they were queued, and the stand-in server records a request before it replies. All threads have been joined by then, so one closing exchange from the main thread is queued behind everything they sent. Once it has its answer, the record holds all of it.

In the example with the doubled notification, the record then has 2402 entries: 2400 expected ones, the surplus one and the closing exchange. The closing exchange is taken off the end, which leaves 2401 against a `kTotal` of 2400, and the notification total is 301 instead of 300. Both comparisons fail, whatever the scheduling. In a correct run the record has 2401 entries, and 2400 remain after the closing exchange is removed, so the existing totals keep their meaning.

The closing exchange needs an identity that cannot be confused with a thread's work. The exchange threads sign with the numbers 0 to 5, so I let the main thread sign with `kExchangeThreads`, which is 6. Before removing the last entry I assert that it really carries this payload. If it does not, the order I rely on is broken, and removing the entry blindly would hide a request that belongs to a thread. `WaitForRequests` stays as a guard and now asks for `kTotal + 1`, so the record cannot be empty when its last entry is read.

The main thread must send and verify its payload in the same way as the exchange threads do. I therefore move those steps into one helper that takes the thread, the round and the buffer and returns whether the exact bytes came back. The condition is the logical inverse of the present one, so the threads count a mismatch in the same cases as before. The buffer is still created once per thread, and the main thread gets its own buffer of the same 4096 bytes.

For the tally I use a plain two-dimensional array indexed by thread and round. An arrival is counted only in the branch where the payload and the source are right. The `known` condition has already bounded both indices there, so no payload can lead to an access outside the array. A damaged exchange still raises `wrong_requests`, and its round also shows up as missing, which is accurate because no intact request for it arrived. A set of pairs would find missing rounds but would need extra handling for repeats, while counts give both.

The loop deliberately counts wrong requests, so that a broken lock gives one failure and not thousands. I keep to that and report two numbers, missing and repeated, instead of asserting for each of the 1800 rounds. A bare number is a poor starting point for debugging, though, so both assertions also print the first thread and round whose count is not one, together with that count.

Reads and notifications carry nothing that tells one from another, so for them the total remains the right check, and it is now taken from a complete record. One case stays outside: a second copy of the closing exchange itself could arrive after the record is copied. I accept that, because the same client call has already run 1800 times under full observation. No existing assertion is dropped, and the server and the client need no change. With a correct client, each round must have a count of one and the closing exchange must be last.

@@ -2,7 +2,8 @@
 // slot; the client lock is all that keeps their exchanges apart. Every thread
 // sends payloads that say which thread sent them in which round and checks
 // that exactly those bytes come back, while other threads read a field and
-// send notifications (which take no lock) in between.
+// send notifications (which take no lock) in between. At the end the server's
+// record must hold every round of every exchange thread exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,10 @@
 constexpr int32_t kEchoCommand = 640;  // not in the server's store: echoed back
 constexpr int kExchangeThreads = 6;
 constexpr int kRounds = 300;
+// The main thread makes one exchange of its own after all threads have ended;
+// it signs with a thread number that no exchange thread has.
+constexpr int kClosingThread = kExchangeThreads;
+constexpr int kClosingRound = 0;
 const std::string kServerName = "ntp.threads.example";
 
 // Payload of one exchange: its length varies with the round so that a reply
@@ -36,6 +41,17 @@
     return bytes;
 }
 
+// Makes one exchange and tells whether exactly its own bytes came back.
+// `buffer` needs room for the payload of any round.
+bool ExchangeComesBackIntact(int thread, int round, std::vector<uint8_t>& buffer) {
+    const std::vector<uint8_t> payload = PayloadFor(thread, round);
+    std::memcpy(buffer.data(), payload.data(), payload.size());
+    const auto length = static_cast<int32_t>(payload.size());
+    const int32_t result = SettingsExchange(buffer.data(), length, kEchoCommand);
+    return result == length &&
+           std::memcmp(buffer.data(), payload.data(), payload.size()) == 0;
+}
+
 TEST(ConcurrentRequests, ThreadsNeverSeeEachOthersPayloadsOrReplies) {
     stand_in::StandInServer server;
     ASSERT_TRUE(server.Start());
@@ -49,14 +65,7 @@
         threads.emplace_back([t, &mismatches] {
             std::vector<uint8_t> buffer(4096);
             for (int round = 0; round < kRounds; ++round) {
-                const std::vector<uint8_t> payload = PayloadFor(t, round);
-                std::memcpy(buffer.data(), payload.data(), payload.size());
-                const auto length = static_cast<int32_t>(payload.size());
-                const int32_t result = SettingsExchange(buffer.data(), length, kEchoCommand);
-                if (result != length ||
-                    std::memcmp(buffer.data(), payload.data(), payload.size()) != 0) {
-                    ++mismatches;
-                }
+                if (!ExchangeComesBackIntact(t, round, buffer)) ++mismatches;
             }
         });
     }
@@ -83,12 +92,25 @@
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(failed_notifications.load(), 0);
 
+    // Complete the record: the server takes requests in the order they were
+    // queued and records each one before it answers. Once this exchange has
+    // its answer, all that the threads queued is on record, also a request
+    // more than they should have sent.
+    std::vector<uint8_t> closing_buffer(4096);
+    EXPECT_TRUE(ExchangeComesBackIntact(kClosingThread, kClosingRound, closing_buffer));
+
     // Every request reached the server exactly once, with this client's
     // identity, and each exchange put its own bytes into the slot.
     constexpr size_t kTotal = (kExchangeThreads + 2) * kRounds;
-    ASSERT_TRUE(server.WaitForRequests(kTotal, std::chrono::seconds(30)));
-    const auto requests = server.Requests();
+    ASSERT_TRUE(server.WaitForRequests(kTotal + 1, std::chrono::seconds(30)));
+    auto requests = server.Requests();
+    ASSERT_TRUE(requests.back().payload == PayloadFor(kClosingThread, kClosingRound))
+        << "the closing exchange is not the last request on record";
+    requests.pop_back();  // what remains came from the threads
     EXPECT_EQ(requests.size(), kTotal);
+    // How often each round of each exchange thread arrived intact. The totals
+    // alone let a round that never arrived hide behind one that came twice.
+    int arrivals[kExchangeThreads][kRounds] = {};
     int exchanges = 0;
     int reads = 0;
     int notifications = 0;
@@ -107,6 +129,8 @@
             if (!known || request.payload != PayloadFor(thread, round) ||
                 request.source != static_cast<int32_t>(kClientId)) {
                 ++wrong_requests;
+            } else {
+                ++arrivals[thread][round];
             }
         } else if (request.command == 3) {
             ++reads;
@@ -118,6 +142,22 @@
             ++wrong_requests;
         }
     }
+    int missing_rounds = 0;
+    int repeated_rounds = 0;
+    std::string first_wrong_count;
+    for (int thread = 0; thread < kExchangeThreads; ++thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            const int count = arrivals[thread][round];
+            if (count == 1) continue;
+            ++(count == 0 ? missing_rounds : repeated_rounds);
+            if (first_wrong_count.empty()) {
+                first_wrong_count = "first: thread " + std::to_string(thread) + ", round " +
+                                    std::to_string(round) + ", arrivals " + std::to_string(count);
+            }
+        }
+    }
+    EXPECT_EQ(missing_rounds, 0) << first_wrong_count;
+    EXPECT_EQ(repeated_rounds, 0) << first_wrong_count;
     EXPECT_EQ(wrong_requests, 0);
     EXPECT_EQ(exchanges, kExchangeThreads * kRounds);
     EXPECT_EQ(reads, kRounds);
